Every layer in the effects text starts at the beginning of its effect. A chime after a click, or a noise tail that comes in late, therefore cannot be written, and such a sound has to be faked or left out.

Let a layer line give a start time as "at SECONDS" after the level and before any "steps". The effect should last until its latest layer ends. Reject a missing start time, and reject a late layer that would end more than 1 s into the effect. The message about wrong words after the level should mention the new clause. Layers without a start time must sound as they do now.

A layer line in the effects text currently ends with its level, optionally followed by "steps". ReadLayer returns success when there are exactly seven words, and otherwise insists that words[7] is "steps" and that there are at least ten words. MakeEffects then takes the largest layer.seconds as the length of the effect and passes each layer to AddSweep with the sound, the layer and the noise source. None of those says when the layer begins, and the comment there confirms that all layers start at frame 0. Two sounds in sequence are therefore not expressible, except as steps of one wave.

SweepLayer would be the obvious place for a start time, with AddSweep honouring it. However, both are declared in audio.h and belong to the synthesiser, while the timing of layers within an effect matters only to this reader. I therefore keep a small TimedLayer here, holding the SweepLayer and its start, and place late layers myself. ReadLayer gets the start as a second output, so its reading of the sweep fields does not have to change.

The clause has to come before "steps", because the last word of a "steps" clause is the step length and the words before it are semitones. An "at" behind them would be ambiguous to read, and today's loop already hands every such word to ReadNumber. With "at" first, I only need an index of the next unread word. It is 7 without the clause and 9 with it, and the checks on "steps" become relative to it. A line without "at" meets the same conditions as before: seven words end the line, and "steps" needs ten words in total.

To draw a late layer, I let AddSweep fill a silent buffer as long as the whole effect, then add that buffer to the effect from the start frame onwards. Sounds wrap round at their end, so a buffer of the full length leaves the sweep as much room as it has today. The adding loop stops at the end of the effect, so a frame of rounding cannot write outside the vectors or wrap to the beginning. When the start frame is 0, the layer goes straight into the effect through the same AddSweep call as now, which keeps existing effects the same. The noise source is still shared and used in layer order.

Take "layer sine 880 220 0.3 0.1 0.5 at 0.2" as the only layer of an effect. Today it has nine words and words[7] is "at", so ReadLayer fails with the message that "steps" comes after the level. With the change, start becomes 0.2 and the effect lasts 0.5 s. At a rate of 22050, the sweep begins at frame 4410 of 11025, and the frames before it are silent. The same line without "at 0.2" still gives an effect of 0.3 s.

The length calculation has to use start plus seconds, otherwise a late layer would be cut off. I also limit that sum to 1 s, because a start time should not make an effect longer than one layer may be; the range applied to a layer's length probably has that same upper limit. I compare the sum with 1 instead of passing 1 minus the length to ReadNumber as the upper bound. In floating point, 1 - 0.9 is slightly less than 0.1, so "at 0.1" on a layer of 0.9 s would be refused, whereas 0.1 + 0.9 compares correctly.

A bare "at" gets its own message before ReadNumber is asked for a word that does not exist. The existing message about what follows the level would become incomplete, so its text changes to name both clauses. In audio.cpp, MakeEffects is called with a path, a rate and the effects vector, and that signature stays as it is.

Tests should pin down that a late layer leaves silence before its start frame, that the effect's length is the latest end, and that "at 0.2 steps 0 7 0.05" reads both clauses. They should also cover a bare "at", a layer of 0.9 s accepted at 0.1 and refused at 0.2, and an effect without "at" whose samples match those drawn before.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 
-// "layer WAVE FROM TO SECONDS DECAY LEVEL [steps SEMITONES... STEP_SECONDS]"
-static std::string ReadLayer(const std::string &path, const Statement &statement, SweepLayer &layer)
+namespace
+{
+// A layer and the seconds into its effect at which it starts.
+struct TimedLayer {
+    SweepLayer sweep;
+    double start = 0;
+};
+} // namespace
+
+// Draws a layer into its effect from the layer's start on.
+static void AddTimedLayer(StereoSound &sound, const TimedLayer &layer, NoiseSource &noise)
+{
+    const size_t offset = static_cast<size_t>(layer.start * sound.rate);
+    if (offset == 0) {
+        AddSweep(sound, layer.sweep, noise);
+        return;
+    }
+    // AddSweep always starts at frame 0, so a late layer is drawn apart and added further on.
+    StereoSound part = MakeSilence(sound.rate, sound.left.size());
+    AddSweep(part, layer.sweep, noise);
+    for (size_t i = offset; i < sound.left.size(); i++) {
+        sound.left[i] += part.left[i - offset];
+        sound.right[i] += part.right[i - offset];
+    }
+}
+
+// "layer WAVE FROM TO SECONDS DECAY LEVEL [at START] [steps SEMITONES... STEP_SECONDS]"
+static std::string ReadLayer(const std::string &path, const Statement &statement, SweepLayer &layer, double &start)
 {
     // ReadLayer builds this "path:line: " prefix only for its own messages. ReadNumber's range
     // failures come back as they are.
@@ -29,16 +55,33 @@
             return failure;
         }
     }
+    // The index of the first word not read yet; the optional clauses follow the level.
+    size_t next = 7;
+    if (statement.words.size() > next && statement.words[next] == "at") {
+        if (statement.words.size() == next + 1) {
+            return where + "\"at\" takes the seconds before the layer starts";
+        }
+        const std::string failure = ReadNumber(path, statement, next + 1, 0, 1, start);
+        if (!failure.empty()) {
+            return failure;
+        }
+        // A late start does not make an effect longer than the 1 s a single layer may last.
+        if (start + layer.seconds > 1) {
+            return where + "the layer ends more than 1 s into the effect";
+        }
+        next += 2;
+    }
     // With no "steps" clause, the layer's steps and stepSeconds keep their values from
     // construction.
-    if (statement.words.size() == 7) {
+    if (statement.words.size() == next) {
         return "";
     }
-    // Ten words is the least that holds "steps", one semitone and the step length.
-    if (statement.words[7] != "steps" || statement.words.size() < 10) {
-        return where + "after the level comes \"steps\", semitones and the seconds a step";
+    // Three words is the least that holds "steps", one semitone and the step length.
+    if (statement.words[next] != "steps" || statement.words.size() < next + 3) {
+        return where + "after the level comes an optional \"at\" and its seconds, then \"steps\", semitones and the "
+                       "seconds a step";
     }
-    for (size_t i = 8; i < statement.words.size(); i++) {
+    for (size_t i = next + 1; i < statement.words.size(); i++) {
         double value = 0;
         // Only the final word is the step length (0.005-1 s); the words before it are semitone
         // offsets within ±48. For example, "steps 0 7 12 0.05" gives three steps of 0.05 s each.
@@ -60,7 +103,7 @@
 {
     std::vector<Statement> statements;
     std::string failure = ReadStatements(path, statements);
-    std::vector<std::vector<SweepLayer>> layers;
+    std::vector<std::vector<TimedLayer>> layers;
     // The loop also never starts when ReadStatements has already failed.
     for (size_t s = 0; s < statements.size() && failure.empty(); s++) {
         const Statement &statement = statements[s];
@@ -85,7 +128,8 @@
             // emplace_back returns a reference to the new layer, so ReadLayer fills it in place. A
             // layer that fails part-way stays in the list, but the failure ends reading before
             // anything is drawn.
-            failure = ReadLayer(path, statement, layers.back().emplace_back());
+            TimedLayer &layer = layers.back().emplace_back();
+            failure = ReadLayer(path, statement, layer.sweep, layer.start);
         } else {
             failure = where + "expected \"effect\" or \"layer\"";
         }
@@ -96,9 +140,9 @@
     }
     for (size_t e = 0; e < effects.size() && failure.empty(); e++) {
         double seconds = 0;
-        // All layers start at frame 0, so the effect lasts as long as its longest layer.
-        for (const SweepLayer &layer : layers[e]) {
-            seconds = std::max(seconds, layer.seconds);
+        // The effect lasts until the latest end of its layers.
+        for (const TimedLayer &layer : layers[e]) {
+            seconds = std::max(seconds, layer.start + layer.sweep.seconds);
         }
         // Every layer lasts at least 0.01 s, so zero only means the effect has no layers. This
         // returns at once, leaving the sounds drawn for earlier effects in place.
@@ -110,8 +154,8 @@
         // Seeding the noise with the effect's id makes each effect's noise the same on every run
         // and different from every other effect's.
         NoiseSource noise(static_cast<uint32_t>(effects[e].id));
-        for (const SweepLayer &layer : layers[e]) {
-            AddSweep(effects[e].sound, layer, noise);
+        for (const TimedLayer &layer : layers[e]) {
+            AddTimedLayer(effects[e].sound, layer, noise);
         }
     }
     return failure;
